The tests for the spectral bands do not check how many spectral lines each band receives. Where computed bands are compared with an independently written reference, intensities, regulation groups and shares are covered but the line counts are not, so a band credited with one line too many or too few would pass. The counts decide whether a band's value is given or reported as unresolvable, so they should be pinned exactly: for the recordings cut to prime lengths, and for a few even lengths whose counts can be worked out by hand, both from a list and from a bare length and duration.

`ReferenceOf` recomputes the band walk from its definition: it starts at half the sampling rate, steps down by `df`, and either averages a magnitude into band `j` or moves to the next lower band and adds the magnitude there. `TReference` carries the results as `bands`, `groups` and `shares`. The walk therefore already decides which band each line belongs to, but that decision is discarded. In the comparison over prime lengths, `BandIntensities` is held against `ref.bands` within 1e-6, and `BandLineCounts` is not held against anything.

That matters because `BandLineCounts` is a separate answer. `TDataList` documents it as the number of lines the walk of `BandIntensities` puts into each band, and it exists so that a band reading 0 for lack of resolution can be told apart from a band without energy. It is probably computed by its own loop, so correct intensities do not prove correct counts. If the two drift apart by one line at an edge, a band can be declared empty while it holds a value, or the reverse.

The natural place for the expected counts is the reference walk itself. I give `TReference` a `lines` array and increment `r.lines[size_t(j)]` once per step, after the branch has settled `j`. The `break` for `j` below 0 leaves the loop before the increment, so a line under the lowest edge is not counted. A second loop that only counts would repeat the stepping rule and could itself diverge from the intensities it is meant to accompany.

The comparison can be exact, since counts are integers. The one concern is a line that falls on an edge, where rounding in `f -= df` could tip it either way. With samples every 10 ms, an odd length puts the lines at k + 1.5 times `df`. For 1999 samples, `df` is 1 / 19.98 Hz, so the edge at 0.1 Hz lies at 1.998 steps and the edge at 0.25 Hz at 4.995 steps. The lines at 2.5, 3.5 and 4.5 steps land in band 1, and band 0 gets none. The closest approach among the four lengths is 4099 at 0.5 Hz, which is 20.49 steps against a line at 20.5. That margin is far larger than the accumulated rounding.

A reference written in the same style as the definition can still share a misreading with the library, so I also want numbers derived by hand. For an even length the lines sit at 2, 3, … count / 2 times 1 / duration. With 3000 samples over 29.99 s the edges fall at 0.8997, 2.999, 7.4975 and so on in those steps, which gives 1, 5, 3, 4, 8, 7, 60, 60 and 1351 lines. These add up to 1499, which is count / 2 − 1, as they must.

The 600-sample case is the most instructive. Its lowest line is at 2 / 5.99, about 0.334 Hz, which by frequency alone belongs to the band from 0.25 Hz. However, the walk moves down only one band per line, and the previous line, at about 0.501 Hz, was in the band from 0.5 Hz. The 0.334 Hz line is therefore credited to the band from 0.35 Hz, and bands 0 to 2 stay empty. An expectation based on frequency alone would be wrong here, so the comment on the new test states the rule.

`BandLineCounts` has a static form that takes a count and a duration, and a member form that uses the current range. The hand-made table serves both: the static form gets the count and seconds directly, and a synthetic list stamped every 10 ms is narrowed with `SetUpperBound` to the same count, which yields the same duration. Using `Sway` instead of a recording keeps the time stamps under the test's control.

I leave the behaviour of the static form for a zero duration or fewer than two samples out of the table, because its declaration does not say what it answers there. The comments above `TReference` and above the prime-length test list what is compared, so both need to mention the line counts.

@@ -157,12 +157,13 @@
         EXPECT_EQ(o, 0);
 }
 
-// The band intensities and regulation groups of a closed list written out from their
-// definition, independently of the library: Hamming-windowed R, its transform summed directly in
-// long double, the walk down from the top band.
+// The band intensities with their line counts and the regulation groups of a closed list
+// written out from their definition, independently of the library: Hamming-windowed R, its
+// transform summed directly in long double, the walk down from the top band.
 struct TReference
 {
     std::array<double, 9> bands{};
+    std::array<int, 9> lines{}; // how many magnitudes the walk put into each band
     double groups[4]{};
     double shares[3]{}; // visual, vestibular, muscular
 };
@@ -208,6 +209,7 @@
                 break;
             r.bands[size_t(j)] += mag[size_t(k)];
         }
+        ++r.lines[size_t(j)];
     }
     const double all = std::accumulate(r.bands.begin(), r.bands.end(), 0.0);
     for (double& b : r.bands)
@@ -229,7 +231,7 @@
 // The four recordings (60 s at 10 ms) cut to prime lengths, which have no factor the radix
 // passes handle: the old limit 4093 itself, primes above it and one below the cut-over's
 // neighbourhood. Bands, groups and shares are what their definition gives, within the rounding
-// of a single-precision transform.
+// of a single-precision transform; the line counts of the bands are exact.
 TEST(Spectrum, RecordingsCutToPrimeLengthsMatchTheReference)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
@@ -251,6 +253,7 @@
             const auto bands = list.BandIntensities();
             for (size_t i = 0; i < 9; ++i)
                 EXPECT_NEAR(bands[i], ref.bands[i], 1e-6) << file << " " << length << " " << i;
+            EXPECT_EQ(list.BandLineCounts(), ref.lines) << file << " " << length;
             for (int g = 0; g < 4; ++g)
                 EXPECT_NEAR(list.RegulationShare(g), ref.groups[g], 1e-4)
                     << file << " " << length << " group " << g;
@@ -405,6 +408,32 @@
 
 namespace ostiv {
 namespace {
+
+// Counted by hand: an even number of samples puts the lines at 2, 3, … count / 2 times
+// 1 / duration Hz, count / 2 - 1 lines in all. The walk goes down one band per line at most, so
+// over 5.99 s the lowest line (0.334 Hz), coming after one at 0.501 Hz, counts for the band from
+// 0.35 Hz and leaves the band from 0.25 Hz empty.
+TEST(BandLines, CountsOfEvenLengthsWorkedOutByHand)
+{
+    const struct
+    {
+        int32_t count;
+        double seconds;
+        std::array<int, 9> lines;
+    } cases[] = {
+        {3000, 29.99, {1, 5, 3, 4, 8, 7, 60, 60, 1351}},
+        {1800, 17.99, {0, 3, 2, 2, 5, 4, 36, 36, 811}},
+        {600, 5.99, {0, 0, 0, 1, 2, 1, 12, 12, 271}},
+    };
+    TDataList list = ClosedList(Sway(3000, 1, [](int i) { return i * 10; }));
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDataList::BandLineCounts(c.count, c.seconds), c.lines) << c.count;
+        // The same length and duration as the range of a list.
+        list.SetUpperBound(c.count - 1);
+        ASSERT_EQ(list.RangeCount(), c.count);
+        EXPECT_EQ(list.BandLineCounts(), c.lines) << c.count;
+    }
+}
 
 // A 30 s recording narrowed to 18 s: the 0.03–0.1 Hz band holds no spectral line any more, so
 // its 0 (and the visual group's 0 %) is no result. The other bands keep their numbers.
